A cursor can be limited to one section with INI_IN_SECTION, but that limit is lost as soon as the document is changed during the walk. Erasing the last entry of a section returns a cursor that moves on into the next section, and inserting returns a cursor whose mask no longer holds the limit. A caller that clears or extends one section can therefore touch another. Please let a limited walk continue from the cursor returned by Erase, InsertEntry, InsertKey or AddKey, with its mask kept, and end where its section ends. Unlimited walks must behave as before.

The flag INI_IN_SECTION in a cursor's mask says that the walk belongs to one section. The functions that change the document while somebody walks it do not respect that flag. Erase returns the successor of the erased node so that the caller can go on from there, and the inserting functions return a cursor on the new entry. In both cases the limit can be lost, and the caller gets no sign of it.

In Erase, the successor of a section's last entry is the header at s + 1. The tail then tests result.kind against result.mask and calls Next when the header is not wanted. A limited mask normally leaves out INI_SECTION, so this is the usual path. Next then starts from a header that already belongs to another section, and the limit now applies to that section instead of the caller's. The call that is meant to filter the result is therefore what carries the walk across the border.

Take a document with section A holding a1 and a2, and section B holding b1. A cursor stands on a2 with the mask INI_KEY | INI_IN_SECTION, and the caller erases it. Under the present lines the result is first the header of B, and Next then moves it to b1. A loop that assigns the result of Erase back to its cursor in order to empty A goes on to erase b1 as well. With the new check the header of B is recognised as the end of the walk, the result is END, and b1 survives.

The insert side loses the limit differently. Both returns in InsertEntry build their cursor with kDefaultMask, which is 7, whatever mask where carries. Suppose where stands on a2 with the mask INI_KEY | INI_IN_SECTION, which is 10, and the caller inserts a new key there. The returned cursor has mask 7, so stepping from it gives a2 and then the header of B. If the returned cursor carries 10 instead, the step after a2 gives END, as it does for a walk that inserts nothing.

For Erase I want a single check after the successor is known, not a condition on each assignment. A successor of kind INI_SECTION is always the start of a different section, whether an entry or a whole section was erased. So the test for INI_SECTION together with INI_IN_SECTION covers both cases. It has to stand before the filtering step, because after Next has run the result is an ordinary entry and its origin is no longer apparent. The END cursor it returns has zero indices, so comparing it with EndCursor works.

For inserts I pass on the whole mask of a limited cursor, not just the INI_IN_SECTION bit added to the default. A walk that wants only keys would otherwise begin to see comments after its first insert. A cursor without the limit keeps getting kDefaultMask, even if its own mask is narrower, because callers may rely on that and the gap concerns limited walks alone. The rule is needed in InsertEntry and in AddKey, so it belongs in one small file-local helper beside kDefaultMask. The header needs no new declaration.

A header cursor passed to InsertEntry needs separate treatment. It asks for a place in front of its section, so the new entry does not belong to the walk that the cursor describes. Handing the limit on would confine the result to a section the caller did not choose. InsertEntry therefore takes the mask from where only when where is valid and stands on an entry, and both the duplicate-key return and the normal one use that value.

AddKey is the opposite case, because its cursor names the section that receives the key. It overwrites where.mask with INI_SECTION to find the following header, so InsertEntry cannot know the caller's limit. I take the mask from the section parameter after the insert and set it on the returned cursor. An END cursor stands in no section, so the helper ignores its limit and yields the default mask.

Existing callers should notice little. The profile code erases a section it has found and discards the returned cursor, and it adds keys through the cursor from AddSection, which probably has no limit. Cursor equality compares only the kind and the two indices, so a comparison does not see a different mask. What gets erased or inserted by a single call, and where, does not change. I still have to check whether any other code walks on from such a result and expects to reach the next section.

Tests should erase every entry of a middle section through a limited cursor and check that the neighbouring sections are intact. They should also erase a limited header cursor and expect END, and repeat the erase of a2 with the default mask, which must still give the header of B. For inserts, I would step on from the cursors returned by InsertKey and AddKey, including the duplicate-key case, and expect END at the close of the section. One more case should insert through a limited header cursor and confirm that the result still has the default mask.

@@ -19,6 +19,16 @@
 }
 
 constexpr int kDefaultMask = INI_SECTION | INI_KEY | INI_COMMENT;
+
+// The mask for the cursor that an insert returns. A walk limited to one section hands its whole
+// mask on, so that stepping from the inserted entry still ends at the close of that section. Any
+// other cursor yields the default mask. An END cursor stands in no section, so its limit does not
+// count.
+template <class T> int MaskAfterInsert(const IniCursor<T>& from)
+{
+    bool limited = from.kind != INI_END && (from.mask & INI_IN_SECTION);
+    return limited ? from.mask : kDefaultMask;
+}
 
 } // namespace
 
@@ -362,12 +372,16 @@
             place = section->order.size();
     }
 
+    // Only an entry cursor hands its section limit on. A header cursor asks for a place in front
+    // of its section, which is outside the walk that it may be limited to.
+    int resultMask = valid && where.kind != INI_SECTION ? MaskAfterInsert(where) : kDefaultMask;
+
     // Only keys are checked for duplicates; comments are always inserted. A duplicate key returns
     // the existing key with false.
     if (entry.kind == INI_KEY) {
         auto it = section->index.find(entry.name);
         if (it != section->index.end())
-            return {CursorOn(INI_KEY, section->position, it->second->position, kDefaultMask), false};
+            return {CursorOn(INI_KEY, section->position, it->second->position, resultMask), false};
     }
     auto stored = std::make_unique<Entry>(entry);
     Entry* raw = stored.get();
@@ -375,7 +389,7 @@
     if (raw->kind == INI_KEY)
         section->index.emplace(raw->name, raw);
     RenumberEntries(*section, place);
-    return {CursorOn(raw->kind, section->position, static_cast<int>(place), kDefaultMask), true};
+    return {CursorOn(raw->kind, section->position, static_cast<int>(place), resultMask), true};
 }
 
 template <class T>
@@ -397,13 +411,21 @@
     Cursor where = section;
     where.mask = INI_SECTION;
     where.Next();
-    return InsertKey(key, String(), where).first;
+    Cursor added = InsertKey(key, String(), where).first;
+    // The mask of where was replaced above, so a section limit is taken from the caller's cursor.
+    // The key is in that cursor's section, so the limit still fits.
+    added.mask = MaskAfterInsert(section);
+    return added;
 }
 
 template <class T> IniCursor<T> IniDocument<T>::Erase(const Cursor& cursor)
 {
     // The result is what followed the erased node in file order, filtered through the caller's
-    // mask. It is END when nothing follows.
+    // mask. It is END when nothing follows. With INI_IN_SECTION in the mask, only the rest of the
+    // node's own section counts, and erasing the section itself leaves nothing of it. A walk can
+    // therefore empty one section by assigning the result back to its cursor:
+    //     for (c.Next(); c != EndCursor();)
+    //         c = Erase(c);
     Cursor result = CursorOn(INI_END, 0, 0, cursor.mask);
     int s = cursor.sectionIndex;
     if (cursor.kind == INI_END || s < 0 || s >= static_cast<int>(mOrder.size()))
@@ -438,6 +460,11 @@
         else if (s + 1 < static_cast<int>(mOrder.size()))
             result = CursorOn(INI_SECTION, s + 1, 0, cursor.mask);
     }
+    // A header as successor is always the start of another section. A walk limited to its own
+    // section is over there. This must come before Next, which would step on to the entries behind
+    // that header.
+    if (result.kind == INI_SECTION && (cursor.mask & INI_IN_SECTION))
+        return CursorOn(INI_END, 0, 0, cursor.mask);
     // A successor outside the mask is walked past with Next.
     if (result.kind != INI_END && !(result.kind & result.mask))
         result.Next();
